Loading a disc keeps the drive open for as long as the MusicBrainz request takes. The disc's CD-TEXT and catalog number are read only after that, when MusicBrainz offered no album. A disc changed during the wait can therefore lend its names to the previous disc's track list, and the drive stays occupied for no reason. A load should finish reading the disc and close the drive before it contacts either online service. Reading the CD-TEXT and catalog number on every load is acceptable, and results for an undisturbed disc must stay the same.

Today `load_disc_blocking` opens the drive, reads the table of contents with its repeats and starts `ctdb_lookup` on a second thread. It then calls `musicbrainz_disc_lookup` on its own thread while `device` is still open. Only when `loaded.albums` is empty afterwards does it call `fallback_album(*device, *toc)`, which goes back to the disc for its CD-TEXT and catalog number. `device.reset()` comes after that.

The cause is that `fallback_album` takes a `CdDrive&` and does its own reading. Because it might be needed, the drive has to outlive the MusicBrainz request, even when that request returns candidates and the disc is never touched again. The existing comment explains that the drive is let go before the wait for the other lookup, but the MusicBrainz wait gets no such care.

That wait can be long. The MusicBrainz lookup makes up to three requests, with pauses of 2 s and 4 s between them, plus a pacing wait in front. With a poor connection, the pauses alone keep the drive open for 6 s, and the requests add their own time. Another program that wants the drive, or a user who wants to eject, is probably hindered for that whole period.

The more serious consequence is a mixed album. The table of contents is read before the network wait and the names after it, and nothing ties the two reads to the same disc. If the user changes discs in between, the drive may refuse the next request, in which case the names are simply absent. It may also answer it, and then the fallback album carries the wrong names.

Take a disc A with ten tracks and the CD-TEXT title "Morning", which MusicBrainz doesn't know, and suppose the user swaps in disc B, titled "Evening", during the lookup. If the drive answers, the present code builds the manual album from A's `toc`, then sets `album.title` to "Evening" and `album.barcode` to B's catalog number. With the reads kept together, the title is "Morning" and the barcode is A's, whatever happens in the tray during the lookup.

So I want one step that takes everything from the disc and then gives the drive up. A function `read_disc` opens the drive, reads the table with the existing repeats, reads the CD-TEXT and the catalog number, and returns them in a `DiscContents` record. The `device` pointer is local to it, so the drive closes when the function returns, on success and on failure alike. No explicit `reset()` is needed, and later code can't reach the drive by accident.

One alternative is to leave the order alone and reopen the drive when MusicBrainz comes back empty. That frees the drive during the wait, but it makes the mixed album more likely, since the disc has even more freedom to change. It would also need a second read of the table to compare with the first, and a rule for what to do when they differ. Reading once is simpler and leaves no such question.

Another alternative is to put MusicBrainz on a thread as well and read the names on the calling thread meanwhile. That would hide the time the two extra drive requests take. However, it needs a second future with its own start and failure handling, all to overlap with two short requests. I prefer the sequential form, which also makes it plain that no lookup begins while the drive is held.

The price is that every successful load now reads the CD-TEXT and the catalog number, including loads where MusicBrainz has the album and both are thrown away. Both lookups also start slightly later, by the time those two requests take. Neither read can fail the load: `read_cd_text` and `read_media_catalog_number` return nothing when the drive refuses, so a drive without CD-TEXT support still loads its discs.

The failure paths keep their meaning. An open error is passed on with the same text, and a table that stays unreadable still gives `no_music_text` after the first read and `kTocRepeats` repeats with `kTocPause` before each. For a disc that can't be read, the names aren't requested, because that return comes before them. No lookup starts in either case, which is also how it works now.

`fallback_album` then becomes a function of the record alone. It still starts from `manual_album_meta`, switches `source` to "cdtext" only when there is CD-TEXT, and sets `barcode` with or without it. For a disc that stays in the drive, its inputs are the same values as before, so the album doesn't change. `loaded.online` still tells only whether MusicBrainz answered.

In `load_disc_blocking`, `toc` becomes a reference into the record instead of an `std::expected`, so each use of `*toc` turns into `toc`. The reference has to be non-const, because the table is moved into `CurrentDisc` at the end. That move stays safe: the lookup thread has its own copy, and the disc id and the track lengths are worked out first. The comments that describe the old order, including the one at the top, need rewriting too.

A test should pin the order rather than the timing. The `open` function in `LoadOptions` can return a drive whose destructor sets a flag, and `make_agent` in the MusicBrainz options can record whether the flag is set when it is called. Under the present code the flag is still clear at that point; afterwards it must be set. A variant in which MusicBrainz returns candidates should show the same, since that is the case where the drive is held today without any use.

A second test can cover the mixed album: a stand-in drive changes its CD-TEXT reply once `make_agent` has been called, MusicBrainz returns nothing, and the album must carry the first title. It is also worth checking that a drive refusing both extra requests still gives the manual album with an empty `barcode`. Existing checks on results should hold, though any that count drive requests would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the disc in a drive into two results: what the page shows and what a later rip keeps. The
- * load opens the drive, reads the table of contents, and starts the CUETools lookup on a second
- * thread while it asks MusicBrainz itself. It waits for that thread only after the drive is
- * released. A lookup that reports failure doesn't fail the load: the album is then built from the
- * disc, or the list of CUETools entries stays empty.
+ * load first reads everything it needs from the disc: the table of contents, the CD-TEXT and the
+ * catalog number. Only after the drive is released does it start the CUETools lookup on a second
+ * thread and ask MusicBrainz itself, so the drive is never held while the network is waited for. A
+ * lookup that reports failure doesn't fail the load: the album is then built from what was read of
+ * the disc, or the list of CUETools entries stays empty.
  */
 #include "apps/ripper/commands/load_disc.h"
 
@@ -25,12 +26,45 @@
 constexpr int kTocRepeats = 10;
 constexpr auto kTocPause = std::chrono::milliseconds(700);
 
-// The fallback album: the manual one, named from CD-TEXT when the disc carries titles.
-AlbumMeta fallback_album(CdDrive& drive, const Toc& toc) {
-  AlbumMeta album = manual_album_meta(toc);
-  const auto cd_text = read_cd_text(drive);
-  const auto catalog_number = read_media_catalog_number(drive);
-  if (cd_text) {
+// Everything a load takes from the disc itself. It is read in one go, so the names always belong to
+// the same disc as the table of contents.
+struct DiscContents {
+  Toc toc;
+  std::optional<CdText> cd_text;              // none: the disc has none, or the drive refused
+  std::optional<std::string> catalog_number;  // likewise
+};
+
+// Opens the drive, reads the disc and closes the drive again: `device` lives only in here, so the
+// drive is free on every way out. Failure: the open error, or `no_music_text` when the table of
+// contents stays unreadable.
+std::expected<DiscContents, std::string> read_disc(const Drive& drive, const LoadOptions& options) {
+  const auto sleep = options.sleep ? options.sleep : [](std::chrono::nanoseconds time) { std::this_thread::sleep_for(time); };
+  auto opened = options.open(drive);
+  if (!opened) return std::unexpected(opened.error());
+  const std::unique_ptr<CdDrive> device = std::move(*opened);
+
+  auto toc = read_toc(*device);
+  // Stops at the first read that succeeds, so a disc that is ready at once costs no pause.
+  for (int repeat = 0; !toc && repeat < kTocRepeats; ++repeat) {
+    sleep(kTocPause);
+    toc = read_toc(*device);
+  }
+  if (!toc) return std::unexpected(std::string(no_music_text));
+
+  // The names are read for every disc, though only the fallback album uses them: whether it is
+  // needed is known only after MusicBrainz was asked, and by then another disc may be in the drive.
+  DiscContents contents;
+  contents.toc = std::move(*toc);
+  contents.cd_text = read_cd_text(*device);
+  contents.catalog_number = read_media_catalog_number(*device);
+  return contents;
+}
+
+// The fallback album: the manual one, named from CD-TEXT when the disc carries titles. Works from
+// what was read of the disc and needs no drive.
+AlbumMeta fallback_album(const DiscContents& disc) {
+  AlbumMeta album = manual_album_meta(disc.toc);
+  if (const auto& cd_text = disc.cd_text) {
     album.source = "cdtext";
     album.title = cd_text->album_title.value_or("");
     album.artist = cd_text->album_performer.value_or("");
@@ -45,7 +79,7 @@
     }
   }
   // Set with or without CD-TEXT, since the catalog number is read from the disc separately.
-  album.barcode = catalog_number;
+  album.barcode = disc.catalog_number;
   return album;
 }
 
@@ -77,18 +111,12 @@
 
 std::expected<std::pair<LoadedDisc, CurrentDisc>, std::string> load_disc_blocking(Drive drive,
                                                                                    const LoadOptions& options) {
-  const auto sleep = options.sleep ? options.sleep : [](std::chrono::nanoseconds time) { std::this_thread::sleep_for(time); };
-  auto opened = options.open(drive);
-  if (!opened) return std::unexpected(opened.error());
-  std::unique_ptr<CdDrive> device = std::move(*opened);
-
-  auto toc = read_toc(*device);
-  // Stops at the first read that succeeds, so a disc that is ready at once costs no pause.
-  for (int repeat = 0; !toc && repeat < kTocRepeats; ++repeat) {
-    sleep(kTocPause);
-    toc = read_toc(*device);
-  }
-  if (!toc) return std::unexpected(std::string(no_music_text));
+  // The drive is open only during this call. Everything below works from what it read, so neither
+  // lookup keeps the drive from anyone else.
+  auto contents = read_disc(drive, options);
+  if (!contents) return std::unexpected(contents.error());
+  // Not const: the table is moved into the rip's record at the end.
+  Toc& toc = contents->toc;
 
   // The database is asked on a thread of its own with its own copy of the table; a thread that
   // can't start or ends abnormally counts as no entries.
@@ -97,21 +125,18 @@
     // The policy is spelled out because the default one may put the work off until get(), which
     // would run the lookup after MusicBrainz instead of beside it. If something below throws, the
     // future's destructor still waits for this thread to end.
-    ctdb = std::async(std::launch::async, [copy = *toc, ctdb_options = options.ctdb] { return ctdb_lookup(copy, ctdb_options); });
+    ctdb = std::async(std::launch::async, [copy = toc, ctdb_options = options.ctdb] { return ctdb_lookup(copy, ctdb_options); });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "The CUETools database lookup couldn't start: %s\n", printable_text(error.what()).c_str());
   }
 
   LoadedDisc loaded;
-  auto candidates = musicbrainz_disc_lookup(*toc, options.musicbrainz);
+  auto candidates = musicbrainz_disc_lookup(toc, options.musicbrainz);
   // Tells whether MusicBrainz answered, not whether it knew the disc: an empty answer leaves this
   // true and still leads to the fallback album.
   loaded.online = candidates.has_value();
   if (candidates) loaded.albums = std::move(*candidates);
-  if (loaded.albums.empty()) loaded.albums.push_back(fallback_album(*device, *toc));
-  // The fallback album above was the last step to read the disc, so the drive is let go before the
-  // wait for the other lookup, which may take longer.
-  device.reset();
+  if (loaded.albums.empty()) loaded.albums.push_back(fallback_album(*contents));
 
   std::vector<CtdbEntry> entries;
   // The future is invalid when the thread couldn't start, and get() must not be called on it then.
@@ -127,11 +152,11 @@
   // Drive, table and entries are moved into the rip's record just below, so whatever the page's
   // answer needs from them has to be copied or worked out before that.
   loaded.drive = drive;
-  loaded.discId = musicbrainz_disc_id(*toc);
-  loaded.tracks = disc_tracks(*toc);
+  loaded.discId = musicbrainz_disc_id(toc);
+  loaded.tracks = disc_tracks(toc);
   loaded.ctdbRips = ctdb_rips(entries);
   // The member `answer` isn't filled here and keeps its default, a null JSON value.
-  CurrentDisc current{.drive = std::move(drive), .toc = std::move(*toc), .ctdb = std::move(entries), .covers = {}};
+  CurrentDisc current{.drive = std::move(drive), .toc = std::move(toc), .ctdb = std::move(entries), .covers = {}};
   return std::pair{std::move(loaded), std::move(current)};
 }
 
